The whole-turn test of `reduce_turns` says it covers the end of the exact range, but its last block starts at turn 67108860. Only four of its turns lie below the limit. The rest go to the library, so they compare `std::fmod` with itself. Nothing confirms that a block contains angles whose quotient rounds up to the next whole turn, which is the case the test is for.

Please cover that edge properly up to the limit and in each octave from 64 turns upward. The tests should fail if a tested stretch of turns contains no such angle. Keep all existing coverage.

The test `MatchesFmodAroundWholeTurns` builds one vector of angles from four blocks of 4000 consecutive turns. For each turn it takes the double nearest to k times `two_pi` and the three doubles on either side, in both signs. It then asks `count_differences` for a bitwise comparison with `std::fmod`. Its comment says that the quotient rounds up there and the first remainder comes out negative. That is the intention, but no assertion backs it.

The last block is the weak one. `reduce_turns` does its own arithmetic only while the magnitude is below `exact_reduction_limit`, which is 421657428.0, just under 67108864 turns. From there on it calls `std::fmod`. A block that starts at 67108860 therefore has turns 67108860 to 67108863 inside the range and 3996 turns outside it. For those 3996 turns the comparison has the same library call on both sides.

The four inside turns do not reach the interesting case either. Near 4.2e8 rad neighbouring doubles are 2^-24 apart, about 6.0e-8. The largest double below 67108860 exact turns falls short of them by about 4.4e-8 rad, so its quotient falls short of 67108860 by about 7.0e-9. The spacing of doubles just below that integer is 2^-27, and half of it is about 3.7e-9, so the quotient does not round up. Truncation gives 67108859, which is correct. The next three turns have even larger gaps, so the correction step is never taken in this block.

A few turns earlier it is taken. For turn 67108854, about 421657365.43 rad, the largest double below the exact product is only about 2.0e-8 short. Its quotient is short by about 3.2e-9 and rounds up to 67108854, so the first remainder is about -2.0e-8 and the step has to be repeated with one turn less. Under the present lines this angle is never generated by the test. With a block that starts at 67104864, it is generated, compared with `std::fmod` and counted as a rounded-up case.

I want to move the last start back without losing any turn that is tested today. Lengthening every block to 8000 turns and starting the last one at 67104864 does both. That block runs to turn 67112863, so it still contains the old stretch from 67108860 to 67112859. It has 4000 turns below turn 67108864 and 4000 from there on, so it also crosses the hand-over to the library. The other blocks keep their starts and only grow.

Moving the start is not enough on its own, because a poorly placed block would again pass without a word. I therefore add a count of the angles whose truncated quotient is one turn too large, and each block must have at least one. This check is about the test data, not about the result of `reduce_turns`. It turns the statement in the comment into something that can fail.

The count should not repeat the split subtraction with `turn_high` and `turn_low`, since the test would then rely on the very arithmetic it examines. `std::fma(-turns, two_pi, magnitude)` computes the product and sum with a single rounding. Its sign is therefore the sign of the exact remainder, and a negative value means that the turn was not reached. The count only includes magnitudes below `exact_reduction_limit`, because beyond it the quotient of the inline path is never used. For the last block the assertion is thus satisfied by its first half alone.

Four fixed blocks still leave long stretches untouched, for example between turn 1056576 and turn 67104864. The share of turns that round up depends on where the count lies within its power of two, so I also want samples from each octave. A second test draws 4000 turns at random from each octave between 64 and 67108863 and makes the same two assertions per octave. The generator has a fixed seed, as the random test in this suite already does.

The octaves start at 64 for a reason. `two_pi` has three trailing zero bits in its significand, so small multiples of it are exact doubles, and the double below them is too far away for the quotient to round up. Demanding a rounded-up case from the octave of one turn would fail for a correct function. From 64 turns on, the products need rounding often enough that 4000 draws will find the case. The smaller turns are already compared in the block that starts at 1.

An alternative would be to raise the number of log-uniform angles. That is a poor way to reach this edge, because a random angle seldom lies within a few ulps of a whole turn, least of all at small magnitudes. Generating the neighbours directly is cheaper and more certain. Both tests need the same neighbours, so the generation moves into a helper, which appends the same values in the same order as the inner loop does now.

With one vector per block, each comparison can name the turn where its block starts. `count_differences` reports the first five differences per call, so a failure in one block no longer uses up the reports of a later one. The block test grows from 256000 to 512000 angles, and the octave test adds 1280000 in vectors of 64000, so the vectors stay small.

The assertions to pin down are zero bitwise differences and a positive rounded-up count, for each block and each octave. I only require more than zero rather than an exact count, because the values drawn by `std::uniform_int_distribution` may differ between standard libraries. The opening comment also has to change, since the edges are now tested from the first turn to past the end of the exact range. `reduce_turns` itself needs no change, and I expect it to meet these checks as it stands.

@@ -1,7 +1,8 @@
 // The inline reduction of an angle by whole turns against the library's
 // fmod, bit for bit: on the edges where the quotient is rounded to the next
-// whole turn, at the limits of the exact range, on special values, and on
-// millions of angles spread over every magnitude the model meets.
+// whole turn, from the first turn to past the end of the exact range, on
+// special values, and on millions of angles spread over every magnitude the
+// model meets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     return b;
 }
 
+// Appends a whole number of turns and the three doubles on each side of it,
+// in both signs.
+void append_around_turn(std::vector<double> &angles, std::int64_t turns) {
+    double below = static_cast<double>(turns) * two_pi;
+    double above = below;
+    for (int ulp = 0; ulp < 4; ++ulp) {
+        angles.insert(angles.end(), {below, -below, above, -above});
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 1e300);
+    }
+}
+
 // Counts the arguments where reduce_turns and std::fmod differ in any bit and
 // reports the first few.
 int count_differences(const std::vector<double> &angles) {
@@ -39,28 +52,37 @@
     return differences;
 }
 
-// Every whole number of turns near the start, the middle and the end of the
-// exact range, and the ulps around each: here the quotient rounds up to the
-// next whole turn and the first remainder comes out negative.
-TEST(AngleReduction, MatchesFmodAroundWholeTurns) {
-    std::vector<double> angles;
-    const std::int64_t starts[] = {1, 1000, 1 << 20, 67108860};
-    for (std::int64_t start : starts) {
-        for (std::int64_t k = start; k < start + 4000; ++k) {
-            const double turn = static_cast<double>(k) * two_pi;
-            double below = turn;
-            double above = turn;
-            for (int ulp = 0; ulp < 4; ++ulp) {
-                angles.push_back(below);
-                angles.push_back(-below);
-                angles.push_back(above);
-                angles.push_back(-above);
-                below = std::nextafter(below, 0.0);
-                above = std::nextafter(above, 1e300);
-            }
+// Counts the arguments in the exact range whose quotient |x| / 2pi rounds up
+// to a whole turn that |x| does not reach. The fused multiply-add is rounded
+// only once, so its sign is that of the exact remainder.
+int count_rounded_up(const std::vector<double> &angles) {
+    int rounded_up = 0;
+    for (double x : angles) {
+        const double magnitude = std::fabs(x);
+        const double turns = std::trunc(magnitude / two_pi);
+        if (magnitude < exact_reduction_limit && std::fma(-turns, two_pi, magnitude) < 0.0) {
+            ++rounded_up;
         }
     }
-    EXPECT_EQ(count_differences(angles), 0) << angles.size() << " angles";
+    return rounded_up;
+}
+
+// Every whole number of turns near the start, the middle and the end of the
+// exact range, and the ulps around each: here the quotient can round up to the
+// next whole turn, so that the first remainder comes out negative. Each block
+// must contain such angles. The last one has 4000 turns on either side of the
+// hand-over to the library at 2^26 turns.
+TEST(AngleReduction, MatchesFmodAroundWholeTurns) {
+    const std::int64_t starts[] = {1, 1000, 1 << 20, 67104864};
+    for (std::int64_t start : starts) {
+        std::vector<double> angles;
+        for (std::int64_t k = start; k < start + 8000; ++k) {
+            append_around_turn(angles, k);
+        }
+        EXPECT_EQ(count_differences(angles), 0)
+            << angles.size() << " angles from turn " << start;
+        EXPECT_GT(count_rounded_up(angles), 0) << "from turn " << start;
+    }
 }
 
 TEST(AngleReduction, MatchesFmodOnSpecialValues) {
@@ -92,6 +114,22 @@
     EXPECT_TRUE(std::isnan(reduce_turns(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Turns drawn at random from each octave between 64 turns and the end of the
+// exact range, so that the rounded-up quotient is met in all of them. Small
+// multiples of 2pi are exact doubles and need not show it.
+TEST(AngleReduction, MatchesFmodAroundTurnsOfEachOctave) {
+    std::mt19937_64 generator(20261225);
+    for (std::int64_t first = 64; first < 67108864; first *= 2) {
+        std::uniform_int_distribution<std::int64_t> turn(first, 2 * first - 1);
+        std::vector<double> angles;
+        for (int i = 0; i < 4000; ++i) {
+            append_around_turn(angles, turn(generator));
+        }
+        EXPECT_EQ(count_differences(angles), 0) << "octave from turn " << first;
+        EXPECT_GT(count_rounded_up(angles), 0) << "octave from turn " << first;
+    }
+}
+
 // Four million angles, log-uniform in magnitude from 1e-3 to 1e10 rad (past
 // the exact range, so the hand-over to the library is crossed too), both signs.
 TEST(AngleReduction, MatchesFmodOverEveryMagnitude) {
